When the arms springs cannot be set up, nothing says so. A missing player or movement system leaves callbacks unhooked in silence, and a gun's movements are registered even if the pivot was never set or is already destroyed. Footstep strengths and gun movement settings also reach the spring unchecked, so one non-finite number can spoil the arms' motion. We want a warning for each of these faults that says what is wrong. A non-finite footstep should count as zero strength, and a movement with a non-finite value in use should be skipped while the gun's others still work.

The setup functions here treat a fault and a harmless repeat alike. `RegisterFsm` returns on `player == nullptr || m_FsmHooked`, and `RegisterStepCb` returns on `movement == nullptr || m_StepsHeard`. The second half of each condition is ordinary: the hooks are in and there is nothing to do. The first half means that the run and aim springs, or the footstep springs, never receive a callback. Someone looking at arms that do not move gets no hint about which of these happened.

I split each condition and test the flag first. A repeated call with the hooks in place still returns quietly. A call without a player warns and returns with the flag unset, so it can be repeated later, just as the comment in `RegisterFsm` promises. `RegisterStepCb` gets two messages, because a missing player and a player without a movement system point to different mistakes in assembling the player.

`InitSpring` has a similar gap. It passes `curHandleT.Get()` straight to `movementSpring.Init` and then registers the movements, whatever `Get` returned. The handle reads as null in two situations: no node was ever set, or the node has been destroyed since. `Handle::IsUnset` tells these apart, so I give each its own message. The first points at the call order, since `SetHandleT` has to come before `RegisterWeapon`. The second points at the pivot's lifetime.

I do not warn about every null node. `InitSpring` can receive an empty map, and then no movement needs a node, so a cleared pivot is a normal state. The warning therefore requires a non-empty `springDict`. After it, the flow continues as today: `Init` still runs with the null node, which keeps whatever unbinding it does for the previous one, and the movements are still registered. Returning early would leave the spring on its old binding, which is worse than a spring with no node.

The other half of the problem is values. The three step handlers multiply `curImpulseEquipFactor()`, `impulse` and `m_Comfort.ShakeScale()` and hand the product to `IgniteSpringMovement`. `ViewComfort` already keeps the shake scale in 0..1, but the impulse comes from movement tuning and the equipment factor is a designer value. If either is NaN or infinite, the product is too. The impulse is added to a spring velocity, so a NaN there probably stays until the next `Init`. `Transform` refuses a non-finite pose, so the likely result is arms that freeze long after the bad footstep.

I put the product in one file-local function, `StepStrength`, which the three handlers share. It checks the result rather than the inputs, because that also catches a finite product that overflows and an infinite impulse multiplied by a shake scale of 0, which is NaN. It looks at `impulse` only to choose the message: either the impulse itself is bad, or the equipment factor or an overflow is to blame. These are again two different places to look.

A few values show the effect. With an equipment factor of 0.5, an impulse of 2 and a shake scale of 0.5, the spring gets 0.5 both before and after, because the factors are multiplied in the same order. With an equipment factor of 0.3, a NaN impulse and a shake scale of 1, the present lines pass NaN to the spring. The new lines log that the impulse is not finite and pass 0. An infinite impulse with a shake scale of 0 gives NaN today and 0 afterwards, so the comment that a zero in any factor stills the arms becomes true for that case too.

I return 0 rather than skip the call to `IgniteSpringMovement`. Zero strength is already an ordinary input, since a player who turns shake off produces it with every step. The handlers then keep a single path and need no early return. The price is a warning per bad pulse, and a sideways pulse reaches two handlers. That is bounded by the pace of footsteps, and I accept it over a function-level static flag, which would silence a second faulty player and make tests depend on their order.

A gun's movement settings get the same treatment at registration. Today the loop registers each entry as it comes, so a NaN in one offset can enter the sum that poses the pivot and spoil the other movements as well. `IsUsable` tests the two offsets, `elastic`, `pressedTime` and `recoverTime`. It tests an offset only when `isAffectPos` or `isAffectRot` says the movement uses it, because a stray value in an unused offset probably does no harm today and should not cost the gun a movement. I leave zero and negative times alone, since nothing here shows that they are wrong.

For example, take a map with a sound `Aim` entry and a `Run` entry whose `isAffectRot` is true and whose `targetRotOffset.x` is infinite. Today both are registered. Afterwards `Aim` is registered, `Run` is skipped with a warning, and the loop goes on. When the player sprints, `Spring` logs the type that has no movement once per binding, so the log also leads to the entry concerned. That is why a general message is enough here. The state machine header calls `Log::Warning` with plain literals, and I keep to that form rather than assume that it formats arguments.

Only this source file has to change. The helpers are free functions in the anonymous namespace, next to the hook table, so the class declaration stays as it is. `<cmath>` is needed for `std::isfinite`, and I include `engine/base/log.h` directly instead of relying on the state machine header to bring it in. The equipment states system, which calls `SetHandleT` with the pivot of the gun, needs no change.

Tests should pin down the values first. After a NaN pulse, a normal pulse should still move the pivot, and a finite pulse should give the same movement as before. A map with one bad entry should leave `Movement` null for that type and non-null for the others, while a NaN in an unused offset should not cause a refusal. If the tests can read the log, two more checks are worth having: a repeated `RegisterFsm` with the hooks in place warns about nothing, and a null pivot with an empty map does not warn either.

@@ -7,6 +7,9 @@
  */
 #include "game/player/arms_physics_handler_player.h"
 
+#include <cmath>
+
+#include "engine/base/log.h"
 #include "engine/scene/transform.h"
 #include "game/core/finite_state_machine_tamu.h"
 #include "game/player/player_entity.h"
@@ -41,6 +44,33 @@
     {HS::AimFire, CallBackOps::AddExitCallback, CallBackOps::RemoveExitCallback, &Self::OnExitAim},
 };
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a movement that would put a non-finite value into the spring's sum. An offset is
+// looked at only if the movement uses it.
+bool IsUsable(const SpringMovementSetting& movement) {
+  return (!movement.isAffectPos || IsFinite(movement.targetPosOffset)) &&
+         (!movement.isAffectRot || IsFinite(movement.targetRotOffset)) &&
+         std::isfinite(movement.elastic) && std::isfinite(movement.pressedTime) &&
+         std::isfinite(movement.recoverTime);
+}
+
+// The strength of one footstep pulse. A product that is not finite is logged and counts as zero,
+// since a spring that took it up could not settle again.
+float StepStrength(float equipFactor, float impulse, float shakeScale) {
+  const float strength = equipFactor * impulse * shakeScale;
+  if (std::isfinite(strength)) return strength;
+  if (!std::isfinite(impulse)) {
+    engine::Log::Warning("ArmsPhysics:footstep impulse is not finite, taken as zero");
+  } else {
+    engine::Log::Warning(
+        "ArmsPhysics:footstep strength is not finite, check the equipment impulse factors");
+  }
+  return 0.f;
+}
+
 }  // namespace
 
 void ArmsPhysicsHandler_Player::OnEntityStart() {
@@ -54,7 +84,11 @@
   PlayerEntity* player = Player();
   // The flag stops a second call from adding the six hooks again. It is set only after they are
   // in, so a call made without a player can be repeated later.
-  if (player == nullptr || m_FsmHooked) return;
+  if (m_FsmHooked) return;
+  if (player == nullptr) {
+    engine::Log::Warning("ArmsPhysics:no player, the run and aim springs are not hooked");
+    return;
+  }
   PlayerEntity::EquipmentFsm& fsm = player->EquipmentStateFsm();
   for (const FsmHook& hook : kFsmHooks) {
     fsm.OperateStateCallBack(hook.state, hook.add, StateCallback(this, hook.callback));
@@ -65,7 +99,15 @@
 void ArmsPhysicsHandler_Player::RegisterStepCb() {
   PlayerEntity* player = Player();
   PlayerMovementStateSystem* movement = player != nullptr ? player->MovementSystem() : nullptr;
-  if (movement == nullptr || m_StepsHeard) return;
+  if (m_StepsHeard) return;
+  if (player == nullptr) {
+    engine::Log::Warning("ArmsPhysics:no player, the footstep springs are not hooked");
+    return;
+  }
+  if (movement == nullptr) {
+    engine::Log::Warning("ArmsPhysics:no movement system, the footstep springs are not hooked");
+    return;
+  }
   // A sideways step feeds two springs, one that shifts the arms and one that turns them. Each
   // listener added here needs its counterpart in UnregisterCallbacks.
   movement->StepSideCb().AddListener({this, &Self::OnStepHorizontalOffset});
@@ -122,8 +164,21 @@
     const std::map<SpringMovementType, SpringMovementSetting>& springDict) {
   // The node is handed over before any movement is registered, and read from the handle at this
   // moment.
-  movementSpring.Init(curHandleT.Get());
+  engine::Transform* node = curHandleT.Get();
+  // Without movements there is nothing to move, so a missing node is no fault then.
+  if (node == nullptr && !springDict.empty()) {
+    if (curHandleT.IsUnset()) {
+      engine::Log::Warning("ArmsPhysics:no pivot set, call SetHandleT before RegisterWeapon");
+    } else {
+      engine::Log::Warning("ArmsPhysics:the pivot was destroyed before its spring was set up");
+    }
+  }
+  movementSpring.Init(node);
   for (const auto& [type, movement] : springDict) {
+    if (!IsUsable(movement)) {
+      engine::Log::Warning("ArmsPhysics:a spring movement of the gun is not finite, skipped");
+      continue;
+    }
     movementSpring.RegisterSpringMovement(type, movement);
   }
 }
@@ -149,13 +204,15 @@
 // The strength is a product, so a zero in any factor stills the arms. With an equipment factor of
 // 0.5, an impulse of 2 and a shake scale of 0.5, the spring gets 0.5.
 void ArmsPhysicsHandler_Player::OnStepHorizontalOffset(float impulse) {
-  movementSpring.IgniteSpringMovement(SpringMovementType::CommonHorizontal, SpringState::Impulse,
-                                      curImpulseEquipFactor() * impulse * m_Comfort.ShakeScale());
+  movementSpring.IgniteSpringMovement(
+      SpringMovementType::CommonHorizontal, SpringState::Impulse,
+      StepStrength(curImpulseEquipFactor(), impulse, m_Comfort.ShakeScale()));
 }
 
 void ArmsPhysicsHandler_Player::OnStepRot(float impulse) {
-  movementSpring.IgniteSpringMovement(SpringMovementType::CommonRot, SpringState::Impulse,
-                                      curImpulseEquipFactor() * impulse * m_Comfort.ShakeScale());
+  movementSpring.IgniteSpringMovement(
+      SpringMovementType::CommonRot, SpringState::Impulse,
+      StepStrength(curImpulseEquipFactor(), impulse, m_Comfort.ShakeScale()));
 }
 
 void ArmsPhysicsHandler_Player::OnStepVerticalOffset(float impulse) {
@@ -165,7 +222,8 @@
   // for it. Without a player the common one is used.
   movementSpring.IgniteSpringMovement(
       running ? SpringMovementType::RunVertical : SpringMovementType::CommonVertical,
-      SpringState::Impulse, curImpulseEquipFactor() * impulse * m_Comfort.ShakeScale());
+      SpringState::Impulse,
+      StepStrength(curImpulseEquipFactor(), impulse, m_Comfort.ShakeScale()));
 }
 
 // Read at each step, so the factor follows the state of that moment. Aim and AimFire share one
